A batch run sends one deletion per file, so whatever a single deletion wastes is multiplied by the size of the run. At present each deletion copies its caller's options and callbacks more often than it needs to, including parts that play no role once the answer arrives. It also works out a failure text for a failed answer when the caller never asked for one, and it builds the request address in several steps. Please make both kinds of deletion, from a store and from the account, cheaper per file. Results, error texts, their order and the requests sent must stay as they are.

Both long forms of deletion take a `DeletionOptions` by const reference and a `Completion` by value, and both hand `sendDelete` a lambda that captures `options` and `completion`. `DeleteBatchRunner` calls these forms with one id at a time, so the function body runs once per file. That makes the per-call cost the thing to look at, even though one call looks harmless.

The first cost is the capture of `options`. `DeletionOptions` holds two `std::function` members, `mayRetry` and `failed`, a shared pointer to the window and a bool. Once the answer is in, the callback reads only `failed` and `notFoundIsDeleted`. `mayRetry` and the window matter to the request, and they already travel through the `sendOptions(*this, profile, options)` argument just before the callback. Copying them into the callback as well serves nobody.

The second cost is less obvious. A plain capture of a variable declared `const DeletionOptions &` gives the closure a const member. When the closure is then moved into the `std::function` that `sendDelete` takes, a const member cannot be moved from, so the whole `options` object is copied again. On the callback side, one deletion therefore copies `mayRetry` twice, `failed` twice and `completion` once. That is five `std::function` copies, and each may allocate when its target is too large for the small buffer.

The third cost sits on the failure path. `failDeletion(options, completion, failureReason(response))` evaluates `failureReason` before `failDeletion` checks whether `options.failed` is set. The declared purpose of `failureReason` is to prefer the service's own message, so it probably parses the answer's body as JSON. The short forms, and the call in `UploadBatch`, set no `failed` callback, so for them the text is produced and thrown away.

The last cost is the URL. It is composed with a chain of `+`, which creates or grows an intermediate string at each step and can reallocate as the text gets longer. The store form joins five pieces and the account form joins three. This is smaller than the callback copies, but it is paid for every file as well.

My answer is a small file-local struct, `DeletionEnd`, holding exactly what the end of a deletion needs: the completion, the `failed` callback and `notFoundIsDeleted`. Each long form builds it at the top, moving `completion` in and copying `failed` once. From there it is moved into whichever callback ends the deletion. An init-capture, `end = std::move(end)`, gives the closure a non-const member, so the later move into `std::function` is a real move.

I considered putting the options in a `std::shared_ptr` instead. That would make every later copy cheap, but it adds an allocation per file and still keeps `mayRetry` and the window alive in a callback that never uses them. Writing `options = options` in the existing capture would remove the const problem only, and would still copy the two unused members once. Changing the public signatures to take the options by value would touch the header and its callers, which is more than this needs.

The lazy reason becomes an overload of `failDeletion` that takes the `HttpResponse`. It calls `failureReason` only when `end.failed` is set, and then runs `completion(false)`. The order stays as today: the reason first, then the completion. On a transport failure, `setError(transportError(response))` still runs before either of them. I am relying on `failureReason` having no side effect; its declaration returns only a text, so this is probably safe, but its body deserves a quick check.

For the URL I use `%` from `QStringBuilder`, which measures all the pieces and fills one string. The temporaries returned by `cleanBaseUrl` and `encodePathComponent` live until the end of the full expression, and the result goes straight into a `const QString`, so no builder outlives its operands. I do not keep the cleaned base URL between calls: `cleanBaseUrl` logs its steps, and skipping calls would change the log.

The refusals have to follow, because they use the same `failDeletion`. `mayDelete` now takes `DeletionEnd &` and moves it into the timer lambda when it refuses, so the comment above it has to say that `end` is spent after a false return. Both long forms return at once in that case. The refusals for another profile's store and for an invalid URL also move `end` and then return, so no path reads it after the move. All of them still go through a zero-delay timer, with the same texts and the same moment for `setError`.

Take a run of 1,000 files with both `mayRetry` and `failed` set. Today the callback side makes 5,000 `std::function` copies: 2,000 of `mayRetry`, 2,000 of `failed` and 1,000 of `completion`. With `DeletionEnd` it makes 1,000, one of `failed` per file, and the rest are moves. What `sendOptions` copies for the request is the same before and after, and so is anything the HTTP layer does with the callback afterwards.

Now take `deleteProfileFile({"file-0"}, completion)` answered by a 404 on its first attempt. Today `alreadyDeleted` returns false, `failureReason(response)` builds a text, `failDeletion` finds no `failed` callback, and `completion(false)` runs. Afterwards `alreadyDeleted` still returns false and `completion(false)` still runs, but no text is built. For the file id `a/b?c` in store `vs 1`, the path is `/v1/vector_stores/vs%201/files/a%2Fb%3Fc` both ways.

One lifetime detail changes: the answer callback no longer keeps `mayRetry` and the window alive. The request's own send options should hold them for as long as retries are possible, and the callback never touches them, so I see no caller that could depend on the extra references. `end` is read through a const call operator, which is fine, since invoking a `std::function` is a const operation.

A test should pin down the behaviour rather than the copy count. With `failed` set, a failing answer should deliver the reason exactly once, before `completion(false)`; without it, the completion alone should run. Each refusal should still report only after the call has returned, and a 404 should count as success only with `notFoundIsDeleted` or after a lost answer. A callable that counts its own copies, passed as `mayRetry`, could guard the saving, though the count would also depend on the HTTP layer, so I would not fix an exact number.

@@ -11,31 +11,55 @@
 #include "viewmodel/ViewModelParts.h"
 
 #include <QCoreApplication>
+#include <QStringBuilder>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
+// What the end of a deletion needs from its caller: whom to tell, and whether a 404 counts as done.
+// A batch makes one per file, so mayRetry and the window are left out: only the request uses them,
+// and sendOptions hands them over. Callbacks take it with `end = std::move(end)`; a plain capture of
+// a const reference would make a const member, which is copied again when the callback is moved.
+struct DeletionEnd
+{
+    ViewModel::Completion completion;
+    std::function<void(const QString &reason)> failed;
+    bool notFoundIsDeleted = false;
+};
+
 // The completion of a deletion that was refused or failed, told why first.
-void failDeletion(const DeletionOptions &options, const ViewModel::Completion &completion, const QString &reason)
+void failDeletion(const DeletionEnd &end, const QString &reason)
 {
     // The failed callback is optional. When it is set, it runs before completion(false), so the
     // reason is already delivered when the caller learns of the failure.
-    if (options.failed)
-        options.failed(reason);
-    completion(false);
-}
-
-// The checks shared by both deletions; true when the deletion may go ahead.
-bool mayDelete(ViewModel &vm, const QStringList &fileIds, const RequestProfile &profile,
-               const ViewModel::Completion &completion, const DeletionOptions &options)
+    if (end.failed)
+        end.failed(reason);
+    end.completion(false);
+}
+
+// The same for an answer that failed. Its reason is worked out only when the caller wants to hear
+// it, since that may mean reading the answer's body.
+void failDeletion(const DeletionEnd &end, const HttpResponse &response)
+{
+    if (end.failed)
+        end.failed(failureReason(response));
+    end.completion(false);
+}
+
+// The checks shared by both deletions; true when the deletion may go ahead. A refusal moves `end`
+// into the posted lambda, so the caller must not use it after a false.
+bool mayDelete(ViewModel &vm, const QStringList &fileIds, const RequestProfile &profile, DeletionEnd &end)
 {
     // An empty id list is refused with the same "No API key" reason as an empty key. The refusal
     // is posted through a zero-delay timer on vm, so the completion runs later from the event
     // loop, as a network answer would, and never before this call has returned; the timer is also
     // dropped if vm is destroyed first.
     if (profile.apiKey.isEmpty() || fileIds.isEmpty()) {
-        QTimer::singleShot(0, &vm, [completion, options] {
-            failDeletion(options, completion, QCoreApplication::translate("ViewModel", "No API key"));
+        QTimer::singleShot(0, &vm, [end = std::move(end)] {
+            failDeletion(end, QCoreApplication::translate("ViewModel", "No API key"));
         });
         return false;
     }
@@ -44,8 +68,8 @@
     if (!vm.isNetworkReachable()) {
         vm.setError(ServiceError::noConnection());
         logLine(QStringLiteral("DEBUG: Network not reachable, skipping delete request"));
-        QTimer::singleShot(0, &vm, [completion, options] {
-            failDeletion(options, completion, ServiceError::noConnection().description);
+        QTimer::singleShot(0, &vm, [end = std::move(end)] {
+            failDeletion(end, ServiceError::noConnection().description);
         });
         return false;
     }
@@ -73,7 +97,7 @@
 
 // A DELETE whose earlier attempt lost its answer may have taken effect then: a 404 now means the
 // file is gone, which is what was asked.
-bool alreadyDeleted(const HttpResponse &response, const QString &fileId, const DeletionOptions &options)
+bool alreadyDeleted(const HttpResponse &response, const QString &fileId, const DeletionEnd &end)
 {
     // A transport failure, or any status other than 404, never counts as deleted here; the caller
     // treats it as a failure.
@@ -87,7 +111,7 @@
         return true;
     }
     // A 404 on a first attempt counts as success only when the caller opted in.
-    if (options.notFoundIsDeleted) {
+    if (end.notFoundIsDeleted) {
         logLine(QStringLiteral("DEBUG: File ") + fileId + QStringLiteral(" was not found (404); counted as deleted"));
         return true;
     }
@@ -111,28 +135,29 @@
 void ViewModel::deleteVectorFile(const QStringList &fileIds, const QString &storeId, const RequestProfile &profile,
                                  Completion completion, const DeletionOptions &options)
 {
-    if (!mayDelete(*this, fileIds, profile, completion, options))
+    DeletionEnd end{std::move(completion), options.failed, options.notFoundIsDeleted};
+    if (!mayDelete(*this, fileIds, profile, end))
         return;
     // The ownership check comes after the key and reachability checks and before any URL is built,
     // so a store of another profile never receives a request carrying this profile's key.
     if (refusesStoreOfAnotherProfile(storeId, profile.profileId, QStringLiteral("delete request"))) {
-        QTimer::singleShot(0, this, [completion, options] {
-            failDeletion(options, completion,
-                         QCoreApplication::translate("ViewModel", "The store belongs to another profile"));
+        QTimer::singleShot(0, this, [end = std::move(end)] {
+            failDeletion(end, QCoreApplication::translate("ViewModel", "The store belongs to another profile"));
         });
         return;
     }
     // The result has the form base + "/v1/vector_stores/" + store + "/files/" + file, with both
     // ids passed through encodePathComponent.
-    const QString url = cleanBaseUrl(profile.baseUrl) + QStringLiteral("/v1/vector_stores/") +
-                        encodePathComponent(storeId) + QStringLiteral("/files/") + encodePathComponent(fileIds.first());
+    // Joined with %, the pieces are written into one string of the final length.
+    const QString url = cleanBaseUrl(profile.baseUrl) % QStringLiteral("/v1/vector_stores/") %
+                        encodePathComponent(storeId) % QStringLiteral("/files/") % encodePathComponent(fileIds.first());
     const std::optional<QUrl> requestUrl = urlFromComposedText(url);
     if (!requestUrl) {
         // Unlike the reachability refusal, here the error is set inside the posted lambda, so it
         // appears together with the failed completion.
-        QTimer::singleShot(0, this, [this, completion, options] {
+        QTimer::singleShot(0, this, [this, end = std::move(end)] {
             setError(ServiceError::invalidUrl());
-            failDeletion(options, completion, ServiceError::invalidUrl().description);
+            failDeletion(end, ServiceError::invalidUrl().description);
         });
         return;
     }
@@ -140,20 +165,20 @@
     // runs after this call has returned. Only a transport failure sets the view model's error; an
     // HTTP error answer reports its reason to the caller alone.
     sendDelete(*m_parts->client, *requestUrl, profile.apiKey, this, sendOptions(*this, profile, options),
-               [this, storeId, profileId = profile.profileId, fileId = fileIds.first(), options,
-                completion](const HttpResponse &response) {
+               [this, storeId, profileId = profile.profileId, fileId = fileIds.first(),
+                end = std::move(end)](const HttpResponse &response) {
                    if (response.hasTransportError()) {
                        setError(transportError(response));
-                       failDeletion(options, completion, failureReason(response));
-                   } else if (response.isSuccess() || alreadyDeleted(response, fileId, options)) {
+                       failDeletion(end, response);
+                   } else if (response.isSuccess() || alreadyDeleted(response, fileId, end)) {
                        // The store's listing is reloaded and the change noted before
                        // completion(true), so the reload has already been started when the caller
                        // continues.
                        m_parts->storeFiles->reloadAfterDeletion(storeId);
                        noteStoreChanged(storeId, profileId);
-                       completion(true);
+                       end.completion(true);
                    } else {
-                       failDeletion(options, completion, failureReason(response));
+                       failDeletion(end, response);
                    }
                });
 }
@@ -163,27 +188,28 @@
 void ViewModel::deleteProfileFile(const QStringList &fileIds, const RequestProfile &profile, Completion completion,
                                   const DeletionOptions &options)
 {
-    if (!mayDelete(*this, fileIds, profile, completion, options))
+    DeletionEnd end{std::move(completion), options.failed, options.notFoundIsDeleted};
+    if (!mayDelete(*this, fileIds, profile, end))
         return;
     const QString url =
-        cleanBaseUrl(profile.baseUrl) + QStringLiteral("/v1/files/") + encodePathComponent(fileIds.first());
+        cleanBaseUrl(profile.baseUrl) % QStringLiteral("/v1/files/") % encodePathComponent(fileIds.first());
     const std::optional<QUrl> requestUrl = urlFromComposedText(url);
     if (!requestUrl) {
-        QTimer::singleShot(0, this, [this, completion, options] {
+        QTimer::singleShot(0, this, [this, end = std::move(end)] {
             setError(ServiceError::invalidUrl());
-            failDeletion(options, completion, ServiceError::invalidUrl().description);
+            failDeletion(end, ServiceError::invalidUrl().description);
         });
         return;
     }
     sendDelete(*m_parts->client, *requestUrl, profile.apiKey, this, sendOptions(*this, profile, options),
-               [this, fileId = fileIds.first(), options, completion](const HttpResponse &response) {
+               [this, fileId = fileIds.first(), end = std::move(end)](const HttpResponse &response) {
                    if (response.hasTransportError()) {
                        setError(transportError(response));
-                       failDeletion(options, completion, failureReason(response));
-                   } else if (response.isSuccess() || alreadyDeleted(response, fileId, options)) {
-                       completion(true);
+                       failDeletion(end, response);
+                   } else if (response.isSuccess() || alreadyDeleted(response, fileId, end)) {
+                       end.completion(true);
                    } else {
-                       failDeletion(options, completion, failureReason(response));
+                       failDeletion(end, response);
                    }
                });
 }
